When a space with the Space layout opens before the glasses' controls are known, its set-up keeps waiting for the screen size even if the wearer closes the space in the meantime. If the size then appears, the glasses can be switched to the opened-space size with no space open. Closing the space during that wait should end it and leave the glasses' screen size alone.

With `layout` true, `setup_body` polls `screen_size(glasses)` until a value appears, up to `kControlWaitAttempts` times with `kControlWaitNs` between tries. These constants are 40 and 200 ms, so the wait can last about 8 seconds. Nothing in that loop checks whether the space is still open. The comment under `if (current)` says that an opening sets the size to 1.0, so a value that arrives late probably leads to that step even after a close. The close path calls `apply_control_settings` to give the user's size back, but by then that call has probably already run, so nothing restores the size until a later open or close.

I want the wait to watch the space as well as the controls. `SpaceState::engine` is documented as absent while the space is closed, so it is the right signal. I could test only for a missing engine, but the set-up can also be started directly, as the tests do, and there may be no engine at all in that case. I therefore record at the start of the thread whether an engine exists, and treat its later absence as a close only if it was there. Without an engine at the start, the wait runs as it does today. I considered comparing `launch_generation` instead, but I would have to check that a close changes it, whereas the engine's meaning is stated.

The first look at the engine happens before the switch lock is taken, because another holder can keep that lock for a while and the space may close during that time. The helper releases the space lock before it returns, so the order of switch lock, then space lock, still holds. I do not read the engine in `setup_glasses` itself, since its caller might already hold the space lock. The comment on `setup_body` says the space lock is taken only for the final count, so it has to change too.

Take a user size of 1.3, nothing saved, and a close after the third failed poll. Today, if the controls appear on the sixth poll, `current` becomes 1.3 and the code goes on into `if (current)` for a closed space. With the check, the fourth pass finds the engine gone and returns no value, so that branch is skipped and the size stays 1.3. If the space stays open, the sixth poll still gives 1.3 and the set-up continues as before. A close that falls between the last check and the size change can still slip through, but that window is very short compared with the whole wait.

A close and reopen within one pause leaves an engine present, so the wait goes on, which is fine because a space is open again. A test should remove the engine from inside the fake clock's sleep, make the controls appear afterwards, and check that the size is untouched and `switches` is still lowered. A second test should start without an engine and confirm that a late size is still picked up.

@@ -23,22 +23,37 @@
   return std::nullopt;
 }
 
-// Holds the switch lock throughout, as low_power requires, and takes the space lock only for the
-// final count.
+// Whether the space has its engine now. Takes the space lock for this look only.
+bool engine_present(const AppHandle& app) {
+  Space& space = space_of(app);
+  std::lock_guard lock(space.mu);
+  return space.state && space.state->engine;
+}
+
+// The glasses' screen size once it is known. The controls may not be known yet, so this polls a
+// limited number of times; none when no size appears, or when a space that was open at the start
+// (`opened`) closes during the wait. The screen size is then left untouched.
+std::optional<float> wait_for_screen_size(const AppHandle& app, const link::GlassesLink& glasses, bool opened) {
+  GlassesPorts& ports = glasses_ports(app);
+  for (int i = 0; i < kControlWaitAttempts; ++i) {
+    if (opened && !engine_present(app)) return std::nullopt;
+    if (const std::optional<float> size = screen_size(glasses)) return size;
+    ports.clock->sleep_ns(kControlWaitNs);
+  }
+  return std::nullopt;
+}
+
+// Holds the switch lock from before low_power, which requires it, to the end. Takes the space lock
+// only briefly: to see whether the space is open, and for the final count.
 void setup_body(const AppHandle& app, bool layout) {
+  // Seen before the switch lock, since the space may close while this thread waits for that lock.
+  const bool opened = engine_present(app);
   std::lock_guard hold(switch_lock(app));
   low_power(app);
   link::GlassesLink& glasses = app.state<link::GlassesLink>();
   if (layout) {
     std::optional<float> saved = settings::current(app).restore.screen_size;
-    std::optional<float> current;
-    GlassesPorts& ports = glasses_ports(app);
-    // The controls may not be known yet, so this polls a limited number of times; if no size
-    // appears, the screen size is left untouched.
-    for (int i = 0; i < kControlWaitAttempts && !current; ++i) {
-      current = screen_size(glasses);
-      if (!current) ports.clock->sleep_ns(kControlWaitNs);
-    }
+    const std::optional<float> current = wait_for_screen_size(app, glasses, opened);
     if (current) {
       // A size saved earlier wins, since the current one may be the 1.0 set by a previous opening:
       // saved 1.3 and current 1.0 must keep 1.3.
